The test that points HOME at a temporary folder puts it back only if it runs to the end, and an unset HOME comes back as an empty one. A failing check must not leave later tests with a deleted folder. Restore HOME as it was found.

The test saves HOME with qgetenv, sets it to home.path(), and restores it with one qputenv call after the loop over the folders. That call is an ordinary statement, so it runs only when control gets there. QVERIFY and QCOMPARE return from the test function when they fail, and the loop probably checks that a dialog was found on each pass. A failure there would skip the restoring call, while the QTemporaryDir named home still deletes its folder on the way out. The process would go on with HOME naming a folder that no longer exists, and a single failure could spoil tests that run afterwards.

The restored value has a smaller fault. qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv then defines HOME as empty. If HOME starts as /home/user, the present lines put back /home/user on a full run, but leave the temporary path after an early return. If HOME starts unset, even a full run leaves it set to an empty string. With the new lines, both kinds of exit give /home/user in the first case and no HOME in the second.

I use qScopeGuard because its destructor runs on any return from the function. Repeating the restoring call before each check that may fail would be easy to forget when a check is added. Moving it into a cleanup slot would need members for state that only this test uses. qEnvironmentVariableIsSet tells an unset HOME from an empty one, and qunsetenv handles the former.

Order matters in two ways. The guard is declared after home, so HOME is restored before the folder is deleted, and it is armed before HOME is changed. The final QCOMPARE now runs while HOME still names the temporary folder, which is harmless because it only compares paths already collected in openedIn with the paths of the two temporary folders. That comparison stays as it is and still pins down where the dialogs open.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -282,10 +283,20 @@
 void TestFileSaveDialog::opensAtHome_thenInTheFolderLastSavedTo()
 {
     // HOME points at a fresh folder so the first dialog's starting folder can be compared. It is
-    // restored afterwards for the rest of the process.
+    // restored for the rest of the process however this function returns: a failed check returns
+    // early, and the folder is deleted with `home`.
     QTemporaryDir home;
     QTemporaryDir elsewhere;
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
+    // Declared after `home`, so that it runs before the folder is deleted.
+    const auto restoreHome = qScopeGuard([homeWasSet, &savedHome] {
+        // An unset HOME is not the same as an empty one.
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     // One FileSaveDialog serves all three asks, so what it remembers carries from one ask to the
     // next.
@@ -303,7 +314,6 @@
         // folder, which is an empty path in the third pass.
         folder == elsewhere.path() ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
     }
-    qputenv("HOME", savedHome);
     // The dialog opens at home first, then in elsewhere twice: a folder moved to before a cancel
     // is not kept.
     QCOMPARE(openedIn, QStringList({home.path(), elsewhere.path(), elsewhere.path()}));
